The test driver keeps two records of what a pending timer should do. Steps queued with After wait in timedSteps, while the watchdog has a separate armed flag and its own branch inside DriverProc, with the whole recovery routine written inline. Both are one-shot timers on the same window, so the duplicated bookkeeping makes the window procedure longer and leaves two mechanisms to keep correct. Please have the watchdog follow the same path as the other timed steps. Failure text, recovery order, the result of Fired and the handling of late ticks must stay as they are.

DriverProc handles WM_TIMER in two ways. It first kills the timer named by wParam, which makes every timer one-shot. If the id is kWatchdogTimer, it then checks watchdogArmed, clears it, sets watchdogFired and runs the recovery inline. For any other id it looks in timedSteps, returns when nothing is found, and otherwise moves the step out, erases the entry and goes on to run it. The two paths have the same shape: check whether the timer is still wanted, mark it as used, then act.

The cause is that watchdogArmed stores a fact that timedSteps can already express. An armed watchdog is a timer with a step waiting under its id, and a disarmed one is an id with no entry. The constructor and destructor of Watchdog maintain the flag by hand, while After maintains the map, although the constructor and After each also start a timer on Driver(). I want presence in the map to be the single record of a pending timer.

So the recovery becomes a named function, BreakStuckLoop, stored in timedSteps under kWatchdogTimer like any other step. A small helper, StartTimer, stores a step under an id and sets the timer, and both After and the Watchdog constructor call it. The flag goes away, and the WM_TIMER branch keeps only the lookup. I considered only moving the recovery into a function and leaving the flag in place. That would shorten DriverProc, but it would keep the second mechanism, which is the real duplication. Merging the posted queue as well would go too far, because a posted step is taken in queue order and not by id.

The recovery itself must keep its order. It sets watchdogFired, records the failure "watchdog: a loop did not end in time", ends the message boxes, destroys the loaded windows, clears Layer().modalWindow and posts a quit only if the main loop has started. The present code clears watchdogArmed before any of this. In the new code the entry is erased before the step runs, so a second tick that arrives during the recovery finds nothing, just as it finds the cleared flag today. watchdogFired has to stay, since an erased entry cannot tell a watchdog that fired from one that was disarmed.

Take a watchdog that is destroyed while its tick is already queued. Today the message arrives with wParam 1, the id matches kWatchdogTimer, watchdogArmed is false and DriverProc returns 0. In the new code the destructor has erased entry 1, so the find returns end() and DriverProc returns 0 as well. If the watchdog is still alive when the tick arrives, today's branch runs the recovery inline. The new code finds entry 1, moves BreakStuckLoop out, erases the entry and calls it, and Fired returns true afterwards.

For After, a call with a delay of 150 takes the next id, stores the step and sets a timer of 150 milliseconds, both before and after the change. The ids cannot clash as long as the counter starts above 1, and the fixed id 1 stays reserved for the watchdog. Constructing a second Watchdog while one is alive still shares one timer and one record: it replaces the entry where it used to set the same flag again, and the first destructor to run disarms both, as today.

One consequence needs checking. Code that walks or clears timedSteps now also covers the watchdog's entry; the fixture's cleanup between tests probably does this. For a Watchdog that is local to a test body, the destructor has already erased the entry by then. For one that outlived the body, the cleanup would disarm it a little earlier than its destructor does, which fits the purpose of leaving nothing behind for the next test.

No declaration that tests rely on changes, so existing calls such as watchdog.Fired() keep compiling and keep their meaning. The behaviour to pin down is that a watchdog which goes out of scope in time reports no failure even if its tick is still queued, and that one which expires sets Fired and ends a nested loop. Tests that assert Fired is false already cover the quiet case; the expiring case would need an expected failure around it.

@@ -28,7 +28,6 @@
 std::deque<std::function<void()>> postedSteps;
 std::map<UINT_PTR, std::function<void()>> timedSteps;
 UINT_PTR nextTimer = 100;
-bool watchdogArmed = false;
 bool watchdogFired = false;
 
 BOOL CALLBACK EndMessageBox(HWND window, LPARAM) {
@@ -56,19 +55,7 @@
   if (message == WM_TIMER) {
     // Every timer is one-shot: it is killed on its first tick.
     KillTimer(window, wParam);
-    if (wParam == kWatchdogTimer) {
-      // A tick that arrives after the Watchdog was destroyed is ignored.
-      if (!watchdogArmed) return 0;
-      watchdogArmed = false;
-      watchdogFired = true;
-      ADD_FAILURE() << "watchdog: a loop did not end in time";
-      EnumThreadWindows(GetCurrentThreadId(), EndMessageBox, 0);
-      DestroyLoadedWindows();
-      // A nested loop whose window went without ending it must not hang the test.
-      Layer().modalWindow = 0;
-      if (Layer().mainLoopStarted) PostQuitMessage(0);
-      return 0;
-    }
+    // A tick whose step is gone, as after the Watchdog was destroyed, is ignored.
     auto found = timedSteps.find(wParam);
     if (found == timedSteps.end()) return 0;
     std::function<void()> step = std::move(found->second);
@@ -94,6 +81,23 @@
   return driver;
 }
 
+// The watchdog's step: fails the running test and ends whatever loop is stuck.
+void BreakStuckLoop() {
+  watchdogFired = true;
+  ADD_FAILURE() << "watchdog: a loop did not end in time";
+  EnumThreadWindows(GetCurrentThreadId(), EndMessageBox, 0);
+  DestroyLoadedWindows();
+  // A nested loop whose window went without ending it must not hang the test.
+  Layer().modalWindow = 0;
+  if (Layer().mainLoopStarted) PostQuitMessage(0);
+}
+
+// Runs `step` once when the timer `id` ticks; erasing its entry in timedSteps calls it off.
+void StartTimer(UINT_PTR id, DWORD delayMs, std::function<void()> step) {
+  timedSteps[id] = std::move(step);
+  SetTimer(Driver(), id, delayMs, nullptr);
+}
+
 void SetShift(bool down) {
   BYTE keys[256];
   GetKeyboardState(keys);
@@ -111,9 +115,7 @@
 }
 
 void After(DWORD delayMs, std::function<void()> step) {
-  UINT_PTR id = nextTimer++;
-  timedSteps[id] = std::move(step);
-  SetTimer(Driver(), id, delayMs, nullptr);
+  StartTimer(nextTimer++, delayMs, std::move(step));
 }
 
 void PumpPending(DWORD timeoutMs) {
@@ -158,13 +160,12 @@
 }
 
 Watchdog::Watchdog(DWORD ms) {
-  watchdogArmed = true;
   watchdogFired = false;
-  SetTimer(Driver(), kWatchdogTimer, ms, nullptr);
+  StartTimer(kWatchdogTimer, ms, BreakStuckLoop);
 }
 
 Watchdog::~Watchdog() {
-  watchdogArmed = false;
+  timedSteps.erase(kWatchdogTimer);
   KillTimer(Driver(), kWatchdogTimer);
 }
 
